In the move rule, the facts about each kind of outcome are scattered. The line action and line text are chosen at each return, the range and same-vessel checks sit in MakeMove, the empty-source and full-target checks sit inside the function that pours, and whether a press counts follows only from where MakeMove returns. Please restructure this so that how a kind is reported and whether it counts is stated once, and so that deciding what a pair of vessels comes to is separate from changing the amounts. Results, texts, counting and log lines must stay exactly as they are.

MakeMove answers three questions at once: what the pair of numbers comes to, how that is reported, and whether the press counts. The answers are mixed together across several functions. I want each question to have one home, so that someone who changes the rule can read it in one pass.

Take the decision first. MakeMove itself compares FromNo and ToNo with 1 and VesselCount, then compares them with each other, and only then calls Pour. Pour goes on deciding, because it tests amount[from] == 0 and then amount[to] == task.Capacity[to] before it moves anything. So the order of precedence among OutOfRange, SameVessel, SourceEmpty and TargetFull is split over two functions, and a function called Pour often pours nothing.

The reporting is scattered in the same way. Outcome takes a kind, a line action and an optional line text, and every caller has to supply a matching combination. Nothing in its signature stops a call that passes TargetFull with SourceEmptyText, or LineSet with no text at all. Each kind has exactly one correct combination, so these arguments are really a function of the kind, and the call sites should not have to restate it.

Counting is the least visible of the three. Outcome leaves Counted alone, and MakeMove sets it to true at the very end, after the early returns. OutOfRange does not count only because its return comes before the increments. That is correct today, but it is a rule expressed by position: moving one return up or down would silently change which presses use up MovesLeft.

I therefore introduce a small record, TKindRule, holding the line action, the line text, the box text and whether the kind counts, and a function RuleOf that maps a TMoveKind to it. Outcome then needs only the kind and fills in all the fixed fields, Counted included. The two comments that explain the rule, one saying that every move naming two vessels counts and one saying that every pour clears the line, move to the cases they describe.

I prefer a switch to an array indexed by the enumeration value. An array would rely on the order of the enumerators in the header, and a reordering there would attach texts to the wrong kinds without any complaint. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a missing kind. The return after the switch is there only so that every path returns a value, and it reports a kept line and no counted move.

The decision goes into JudgePair, which takes the state by const reference and returns a TMoveKind. It tests the range first, because the later tests index the arrays with the vessel numbers. The same-vessel test comes next, then the empty source, then the full target, and whatever passes them all is Poured. This is the same precedence as now, and the signature makes it clear that judging changes nothing.

Pour then shrinks to the arithmetic and returns nothing. It takes the smaller of the source amount and the free room in the target, subtracts it from one and adds it to the other. MakeMove calls it only when JudgePair returns Poured, so the two indices are valid and different by then. The difference matters because Pour holds references to both amounts, and with equal numbers both would refer to the same element.

Suppose a task has capacities 8, 5 and 3 and the amounts are 8, 0 and 0. Typing 1 and 2 today gives moved as the minimum of 8 and 5, so the amounts become 3, 5 and 0, the outcome is Poured with LineClear, MoveCount rises by one and MovesLeft falls by one. In the new structure JudgePair returns Poured, Pour computes a room of 5 and moves 5, and RuleOf supplies LineClear and a true count. The amounts, the counters and the outcome are the same.

With the same amounts, typing 2 and 1 is the case where two refusals apply: vessel 2 is empty and vessel 1 is full. Today the source test comes first, so the line reads "НЕТ ВОДЫ" and the press counts. JudgePair keeps that order and its comment, so the kind is still SourceEmpty. Typing 4 and 1 gives OutOfRange both before and after, with FromNo stored as 4 and neither counter touched.

The two kinds that end before the pair is judged need slightly different treatment. For EmptyInput the box text is fixed, so it belongs in RuleOf, and MakeMove can return Outcome(TMoveKind::EmptyInput) directly. For NotANumber the box text quotes what was typed, so the NotANumber function still adds BoxText and BadText itself. The conversion steps in MakeMove stay as they are, including the storing of FromNo before the to-text is converted.

The order inside the counting step also matters. LogLine is built from the state, so MoveCount has to be incremented before it is called, or the log would carry the previous number. I keep the increments first and put all three statements under a test of outcome.Counted. Pouring happens before counting, as it does now, although neither step reads what the other writes.

MakeMove is used by the session and by the solver as well as by the tests, so its signature and everything it returns must hold. TMoveOutcome has a defaulted equality operator, which means that a comparison covers each field, including the empty strings. That is why I check that each rule leaves exactly those fields empty that are empty now: a pour has no line text, and a refusal that sets the line has no box text.

Tests should pin one press of each of the seven kinds, comparing the whole outcome and the whole state afterwards. The most useful ones are the empty source into a full target, a same-vessel press that counts without moving liquid, and an out-of-range number that stores both numbers but leaves MoveCount and MovesLeft alone. The existing move tests probably cover much of this already, and since no result is meant to change, they should pass without being touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The move rule: converting the typed vessel numbers, pouring, and counting the move.
+// The move rule: converting the typed vessel numbers, judging the pair they name, pouring, and
+// counting the move.
 #include "move.h"
 
 #include <algorithm>
@@ -16,9 +17,51 @@
 constexpr std::string_view SourceEmptyText = "НЕТ ВОДЫ";
 constexpr std::string_view TargetFullText = "ПЕРЕЛИВ";
 
+// How a press of one kind is reported, and whether it counts as a move.
+struct TKindRule {
+    TLineAction LineAction;
+    std::string_view LineText;
+    std::string_view BoxText;
+    bool Counts;
+};
+
+// The only place that ties a kind to its report. There is no default label, so a compiler that
+// checks switches over enumerations can point out a kind without a case.
+TKindRule RuleOf(TMoveKind kind) {
+    switch (kind) {
+    case TMoveKind::EmptyInput:
+        return {TLineAction::LineKeep, {}, EmptyInputText, false};
+    case TMoveKind::NotANumber:
+        // The box text quotes what was typed, so the function NotANumber adds it.
+        return {TLineAction::LineKeep, {}, {}, false};
+    case TMoveKind::OutOfRange:
+        return {TLineAction::LineSet, OutOfRangeText, {}, false};
+    // Every move that names two vessels counts, whether or not liquid moved.
+    case TMoveKind::SameVessel:
+        return {TLineAction::LineSet, SameVesselText, {}, true};
+    case TMoveKind::SourceEmpty:
+        return {TLineAction::LineSet, SourceEmptyText, {}, true};
+    case TMoveKind::TargetFull:
+        return {TLineAction::LineSet, TargetFullText, {}, true};
+    case TMoveKind::Poured:
+        // Every pour clears the line, whatever the direction, so no stale error stays under it.
+        return {TLineAction::LineClear, {}, {}, true};
+    }
+    return {TLineAction::LineKeep, {}, {}, false}; // no kind gets here
+}
+
 // The magnitude of the most negative value; the positive limit is one less.
 constexpr std::uint32_t NegativeLimit = 2147483648u;
 constexpr std::size_t MaxHexDigits = 8;
+
+bool IsVesselNo(std::int32_t number) {
+    return number >= 1 && number <= VesselCount;
+}
+
+// Where vessel `number` stands in a Vessels array; `number` must pass IsVesselNo.
+std::size_t VesselIndex(std::int32_t number) {
+    return static_cast<std::size_t>(number - 1);
+}
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -97,42 +140,59 @@
            std::to_string(state.ToNo);
 }
 
-// Counting is added afterwards, for the kinds that count.
-TMoveOutcome Outcome(TMoveKind kind, TLineAction lineAction, std::string_view lineText = {}) {
+// Everything that follows from the kind alone. The caller adds the texts that depend on the
+// press: the log line of a counted move and the box text that quotes a bad number.
+TMoveOutcome Outcome(TMoveKind kind) {
+    const TKindRule rule = RuleOf(kind);
     TMoveOutcome outcome;
     outcome.Kind = kind;
-    outcome.LineAction = lineAction;
-    outcome.LineText = lineText;
+    outcome.LineAction = rule.LineAction;
+    outcome.LineText = rule.LineText;
+    outcome.BoxText = rule.BoxText;
+    outcome.Counted = rule.Counts;
     return outcome;
 }
 
 TMoveOutcome NotANumber(std::string_view badText) {
-    TMoveOutcome outcome = Outcome(TMoveKind::NotANumber, TLineAction::LineKeep);
+    TMoveOutcome outcome = Outcome(TMoveKind::NotANumber);
     outcome.BoxText = NotANumberText(badText);
     outcome.BadText = badText;
     return outcome;
 }
 
-// Tests the pair FromNo -> ToNo (both 1..3 and different) and pours when it can. Only here
-// does liquid move.
-TMoveOutcome Pour(const TZadInfo& task, TZadState& state) {
-    const auto from = static_cast<std::size_t>(state.FromNo - 1);
-    const auto to = static_cast<std::size_t>(state.ToNo - 1);
-    Vessels& amount = state.Amount;
-    if (amount[from] == 0) {
+// Decides what the pair FromNo -> ToNo comes to and changes nothing. When several kinds would
+// fit, the first test that applies wins.
+TMoveKind JudgePair(const TZadInfo& task, const TZadState& state) {
+    // The range comes first: the tests below use the numbers as indices.
+    if (!IsVesselNo(state.FromNo) || !IsVesselNo(state.ToNo)) {
+        return TMoveKind::OutOfRange;
+    }
+    if (state.FromNo == state.ToNo) {
+        return TMoveKind::SameVessel;
+    }
+    if (state.Amount[VesselIndex(state.FromNo)] == 0) {
         // Tested before the target: an empty source into a full target is "no water".
-        return Outcome(TMoveKind::SourceEmpty, TLineAction::LineSet, SourceEmptyText);
-    }
-    if (amount[to] == task.Capacity[to]) {
-        return Outcome(TMoveKind::TargetFull, TLineAction::LineSet, TargetFullText);
-    }
+        return TMoveKind::SourceEmpty;
+    }
+    const std::size_t to = VesselIndex(state.ToNo);
+    if (state.Amount[to] == task.Capacity[to]) {
+        return TMoveKind::TargetFull;
+    }
+    return TMoveKind::Poured;
+}
+
+// Pours FromNo into ToNo, for a pair that JudgePair finds to be Poured. Only here does liquid
+// move.
+void Pour(const TZadInfo& task, TZadState& state) {
+    const std::size_t to = VesselIndex(state.ToNo);
+    std::int32_t& source = state.Amount[VesselIndex(state.FromNo)];
+    std::int32_t& target = state.Amount[to];
     // Fill the target to the brim or empty the source, whichever comes first; what does not
     // fit stays in the source, so the total never changes.
-    const std::int32_t moved = std::min(amount[from], task.Capacity[to] - amount[to]);
-    amount[from] -= moved;
-    amount[to] += moved;
-    // Every pour clears the line, whatever the direction, so no stale error stays under it.
-    return Outcome(TMoveKind::Poured, TLineAction::LineClear);
+    const std::int32_t room = task.Capacity[to] - target;
+    const std::int32_t moved = std::min(source, room);
+    source -= moved;
+    target += moved;
 }
 
 } // namespace
@@ -169,9 +229,7 @@
 TMoveOutcome MakeMove(const TZadInfo& task, TZadState& state, std::string_view fromText,
                       std::string_view toText) {
     if (fromText.empty() || toText.empty()) {
-        TMoveOutcome outcome = Outcome(TMoveKind::EmptyInput, TLineAction::LineKeep);
-        outcome.BoxText = EmptyInputText;
-        return outcome;
+        return Outcome(TMoveKind::EmptyInput);
     }
 
     // Each number is kept as soon as it converts, so a bad to-text still leaves the new FromNo.
@@ -186,21 +244,18 @@
     }
     state.ToNo = *to;
 
-    if (state.FromNo < 1 || state.FromNo > VesselCount || state.ToNo < 1 ||
-        state.ToNo > VesselCount) {
-        return Outcome(TMoveKind::OutOfRange, TLineAction::LineSet, OutOfRangeText);
-    }
-
-    TMoveOutcome outcome =
-        state.FromNo == state.ToNo
-            ? Outcome(TMoveKind::SameVessel, TLineAction::LineSet, SameVesselText)
-            : Pour(task, state);
-
-    // Every move that names two vessels counts, whether or not liquid moved.
-    ++state.MoveCount;
-    --state.MovesLeft;
-    outcome.Counted = true;
-    outcome.LogLine = LogLine(state);
+    const TMoveKind kind = JudgePair(task, state);
+    if (kind == TMoveKind::Poured) {
+        Pour(task, state);
+    }
+
+    TMoveOutcome outcome = Outcome(kind);
+    if (outcome.Counted) {
+        // Counted before the log line is built, so the line carries the number of this move.
+        ++state.MoveCount;
+        --state.MovesLeft;
+        outcome.LogLine = LogLine(state);
+    }
     return outcome;
 }
 
